On Windows, a display whose state file is a symbolic link never saves its set-up. The path handed back for saving is the link itself, and the save refuses it as "not a regular file", so changes are gone at the next start. Someone who keeps the file in another folder and links to it should have the set-up restored from that file and saved back there, with the link left in place. A read-only mark on that file should count, too. If the link cannot be followed, the state should be refused at the start, with the system's reason. Paths that are not symbolic links should work as they do today.

Restoring and saving disagree about links. `LoadSetup` returns the `path` it was given, both for a first start and after a good restore, and that is where later saves go. `WriteState` looks at the attributes of that same path and returns "not a regular file" if `FILE_ATTRIBUTE_REPARSE_POINT` is set. A symbolic link on Windows is a reparse point, and `GetFileAttributesW` reports the link's own attributes, not those of the file behind it. So no save through a link can succeed. The declaration of `LoadSetup` already promises the file that a symbolic link names, so that the link stays, and the Windows side does not keep that promise.

Take `state.txt` as a link to `D:\kept\display.txt`, which holds a valid set-up. Under the present lines, `LoadSetup` hands back `state.txt`, provided that `ReadSmallFile` reads through the link, which it probably does but which still has to be checked. The next save then sees the reparse attribute and stops. If `ReadSmallFile` refuses links instead, the state is refused at the start and nothing is saved either. With the link followed first, `LoadSetup` reads and returns `\\?\D:\kept\display.txt`, whose attributes are those of an ordinary file, so the save passes that check.

The tempting short way is to drop the reparse check in `WriteState`. That would be wrong, because the state file is written by moving a new file over the old one. A move over a link replaces the link itself, leaves the real file stale and breaks the arrangement the user made. The refusal therefore stays, and `LoadSetup` is the right place to follow the link, since it already decides where saves go. I add a comment at the check that says so, because otherwise the two functions seem to contradict each other.

To find the target I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system itself follows the link and any further links behind it, and I ask `GetFinalPathNameByHandleW` for the name. Reading the link's text myself would mean handling relative targets, chains and loops by hand. `std::filesystem` could read one link at a time, but its support for Windows links differs between standard libraries, and this code already speaks Win32 directly. The handle asks for no access rights and shares everything, so another program that has the file open is not disturbed.

The name's length is not known in advance. `GetFinalPathNameByHandleW` returns the length without the terminator on success, the needed size including the terminator when the buffer is too small, and 0 on failure. A loop that starts at `MAX_PATH` and grows while the returned length exceeds the buffer covers all three. A name of 300 characters returns 301 on the first call, the buffer grows to 301, and the second call returns 300, which ends the loop. The error code has to be taken before `CloseHandle`, which may overwrite it.

Not every reparse point is a symbolic link. Junctions and the placeholders of cloud storage carry the same attribute with another tag, so I compare the tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`. Anything else keeps its path and goes the way it goes today. An ordinary file or a missing path stops at the attribute test, so `target` stays equal to `path`.

A link whose file is missing cannot be opened, so there is no target to return. Treating it as a first start would hand back the link and lead straight to the failing save again. I refuse it at once with `RefuseState` and the system's error text, and the set-up then lives in memory only. The messages keep naming `path`, because that is what the user typed. A link to a folder does open, thanks to `FILE_FLAG_BACKUP_SEMANTICS`, and is then left to `ReadSmallFile`, which reads only regular files.

The read-only test has the same flaw as the save: for a link it looks at the link's attributes, so a read-only file behind a writable link is not noticed there. It has to look at `target`. The returned name keeps its `\\?\` prefix. Win32 file calls accept that form and it allows long paths, so I see no reason to strip it, although a message about a failed save probably shows it.

A test should restore through a link, save to the returned path, and check that the link is still a link and that the real file holds the new text. It should also cover a read-only target, a link to a missing file, and a plain path returned unchanged. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the link cannot be made.

@@ -4,7 +4,8 @@
 // (VirtualDisplay::ExternalLine). A manual-reset event is set while read bytes
 // wait to be taken, for the window (QWinEventNotifier) and the headless loop.
 // The state file is written as on POSIX: a new file of a name of its own
-// beside it, then moved over it.
+// beside it, then moved over it. A symbolic link at its path is followed when
+// the set-up is restored, and the saves go to the file it names.
 #include "virtual-display/VirtualDisplay.h"
 
 #include "common/SmallFile.h"
@@ -34,9 +35,49 @@
     return WaitForSingleObject(readyEvent_, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Whether a symbolic link is at `path`. Other reparse points (a junction, a
+// cloud store's placeholder) are none.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the symbolic link at `path` names, through any further links;
+// empty, with `error` set, when it cannot be opened or has no name.
+std::wstring LinkTarget(const std::wstring& path, DWORD& error) {
+    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return {};
+    }
+    // A length past the buffer is the size needed; 0 is a failure.
+    std::wstring target;
+    DWORD length = MAX_PATH;
+    while (length > target.size()) {
+        target.resize(length);
+        length = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    error = length ? 0 : GetLastError();
+    CloseHandle(h);
+    target.resize(length);
+    return target;
+}
+
+}  // namespace
+
 std::string WriteState(const std::string& path, const std::string& text) {
     const std::wstring wide = windows::Wide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // LoadSetup gives the file behind a symbolic link; a link itself is never replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return "not a regular file";
     // A name of its own for every save, made new, so two displays sharing the
@@ -61,14 +102,23 @@
 }
 
 std::optional<std::string> LoadSetup(const std::string& path, DisplayModel& model) {
-    const SmallFile file = ReadSmallFile(path, StateFileLimit);
-    if (!file.exists) return path;  // a first start
+    std::string target = path;
+    if (const std::wstring wide = windows::Wide(path); IsSymbolicLink(wide)) {
+        DWORD error = 0;
+        target = windows::Utf8(LinkTarget(wide, error));
+        if (error) {
+            RefuseState(path, "cannot be used", "the link cannot be followed: " + windows::ErrorText(error));
+            return std::nullopt;
+        }
+    }
+    const SmallFile file = ReadSmallFile(target, StateFileLimit);
+    if (!file.exists) return target;  // a first start
     if (!file.problem.empty()) {
         RefuseState(path, "cannot be used", file.problem);
         return std::nullopt;
     }
     // A file the user made read-only stays as it is.
-    if (GetFileAttributesW(windows::Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY) {
+    if (GetFileAttributesW(windows::Wide(target).c_str()) & FILE_ATTRIBUTE_READONLY) {
         RefuseState(path, "cannot be used", "read-only");
         return std::nullopt;
     }
@@ -77,7 +127,7 @@
         RefuseState(path, "damaged state file", error);
         return std::nullopt;
     }
-    return path;
+    return target;
 }
 
 }  // namespace vantrel::display
